Tools > "Check Listings…" shows a busy dialog with no way out. With many sites marked or posted and slow servers, the user has to wait until every listing page has been answered or has timed out, and cannot tell how far the check has got.

The dialog should show how many sites are done and offer Cancel. Cancelling lets the pages already being fetched finish, starts no further ones, and keeps the main window blocked until then. The answers received so far are still kept and shown, preceded by a line saying how many of the sites were checked.

The handler passes the whole `targets` vector to a single `CheckListings` call on a worker thread, while the GUI thread pumps events until `done` becomes true. The `QProgressDialog` is built with a null `QString` as its cancel text and the range 0 to 0, so it has no button and only a busy bar. Nothing in the loop reads any state from the dialog. Closing it or pressing Escape would therefore only hide it, and the check would carry on behind a main window that accepts input again.

The need follows from how long the check can take. Each page is bounded by the settings' time-outs, but the sum over many sites is not small, especially since `SimultaneousSites` defaults to 1. `CheckListings` takes no cancel flag and no progress callback, and its signature belongs to the core, where the command line probably uses it as well. I want to solve this in the window's handler without touching that function.

The way to do that is to call `CheckListings` several times, each time with the next `SimultaneousSites` targets. Between two calls the worker publishes the number of finished targets in `checked` and looks at `cancelled`. The alternative is to detach the worker on cancel and return at once, but the lambda captures locals by reference and would go on using them after the handler has returned. Running my own pool of threads over single targets would also work, but it would duplicate the concurrency that `CheckListings` already has.

Batches have a cost. With more than one site at once, a batch ends only when its slowest page has answered, so a full check can take somewhat longer than with one call. With the default of 1 there is no such loss, because the sites run one after the other anyway. I accept the cost, since the limit on simultaneous fetches still holds and the results still come in the order of `targets`. I guard the batch size with `std::max(1, ...)`, so that an odd setting cannot produce an empty batch and an endless loop.

Take five targets with `SimultaneousSites` at 2. Today one call covers all five, and the user waits for all of them. With batches the worker handles two, then two, then one, and the bar moves to 2, 4 and 5. If the user cancels during the second batch, that batch finishes, the fifth site is never fetched, and the message starts with "Cancelled: 4 of 5 sites checked." If there is a single target, a cancel cannot skip anything: its page finishes, `checked` equals `targets.size()`, and the usual message appears without that line.

The dialog needs some care on cancel, because `QProgressDialog` hides itself when it is cancelled. The worker may still be waiting for a page at that moment, and a hidden dialog would free the main window to start a second check inside the nested event loop. The loop therefore latches the cancel, removes the button, changes the label, turns the bar back into a busy one and calls `show()` on each pass, which also undoes a later Escape. I turn off `autoReset` as well, because reaching the maximum would otherwise hide the dialog before the worker has set `done`.

The threading stays simple. `checks` is filled by the worker alone and read after `join()`, while `checked` and `cancelled` are atomics because both threads use them during the run. The loop in the worker tests `cancelled` after a batch and not before the first one, so at least one batch always runs and `KeepListingChecks` never gets an empty vector because of an early cancel. Partial results go through the same code as complete ones, so they reach the history and the Sites tab in the same way.

A test should run an uncancelled check over more targets than `SimultaneousSites` and expect one line per target in order, without the "Cancelled" line. A second test should cancel during the first batch and expect that batch's answers in the history, the count at the top of the message, and no request for the later sites. It should also pin down that `CheckListingsProgress` is visible again while the worker finishes.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "gui/TMainFrm.hpp"
 #include "gui/qt_text.hpp"
@@ -33,18 +35,30 @@
   const std::string application = ws_.Profiles().App().NAME;
   const Settings settings = ws_.Config().Values();
   std::vector<ListingCheck> checks;
+  std::atomic<std::size_t> checked = 0;  // how many of the targets are done
+  std::atomic<bool> cancelled = false;
   std::atomic<bool> done = false;
-  // On a thread of its own: every page is bounded by the settings' time-outs.
+  // On a thread of its own, as many sites at a time as the settings say: every page is bounded
+  // by the settings' time-outs, and a cancel stops the check before the next sites.
   std::thread worker([&] {
     CurlClientFactory clients;
-    checks = CheckListings(targets, application, settings, clients, settings.SimultaneousSites,
-                           ws_.Time());
+    const auto atOnce = static_cast<std::size_t>(std::max(1, settings.SimultaneousSites));
+    do {
+      const std::size_t from = checked;
+      const std::size_t to = std::min(from + atOnce, targets.size());
+      const std::vector<ListingTarget> next(targets.data() + from, targets.data() + to);
+      for (ListingCheck& check : CheckListings(next, application, settings, clients,
+                                               settings.SimultaneousSites, ws_.Time()))
+        checks.push_back(std::move(check));
+      checked = to;
+    } while (checked < targets.size() && !cancelled);
     done = true;
   });
   {
     QProgressDialog progress(
         tr("Checking where %1 is listed (%2 sites)\u2026").arg(Q(application)).arg(targets.size()),
-        QString(), 0, 0, this);
+        tr("Cancel"), 0, static_cast<int>(targets.size()), this);
+    progress.setAutoReset(false);  // shown until the worker is through
     progress.setObjectName("CheckListingsProgress");
     progress.setWindowTitle(tr("Check Listings"));
     progress.setWindowModality(Qt::WindowModal);
@@ -52,11 +66,27 @@
     progress.show();
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (progress.wasCanceled() && !cancelled) {
+        cancelled = true;
+        progress.setCancelButton(nullptr);
+        progress.setLabelText(tr("Cancelled: waiting for the pages being looked at\u2026"));
+        progress.setRange(0, 0);
+      }
+      // A cancelled dialog hides itself: shown again, it keeps the main window from being used
+      // until the pages being looked at are done.
+      if (cancelled)
+        progress.show();
+      else
+        progress.setValue(static_cast<int>(checked.load()));
       QThread::msleep(10);
     }
   }
   worker.join();
   std::vector<std::string> shown;
+  if (checked < targets.size())
+    shown.push_back(C(tr("Cancelled: %1 of %2 sites checked.")
+                          .arg(checked.load())
+                          .arg(targets.size())));
   for (const ListingCheck& check : checks) shown.push_back(ListingCheckLine(check));
   shown.insert(shown.end(), lines.begin(), lines.end());
   if (const std::string problem = KeepListingChecks(ws_.Paths().HistoryFile(), checks);
